The library-disk tests barely check what happens after a caller downloads an archive. AfterLibraryDownload promises to accept a file name with or without path and extension, but the tests only report a bare name with its extension, against archive slots filled by hand. Please cover a base name alone, a full path with and without the extension, and a file that is not one of the archives. Also check that archives made by the real archivers leave the ready list once downloaded. A missed name would keep offering callers an archive they already have.

The declaration of AfterLibraryDownload says that its file name may come with or without path and extension, and that the archive then leaves the list of archives ready. The slots in LibraryArchiveNames hold base names such as DK0012A, so the function has to reduce whatever it receives to that form. The existing test of the ready list fills the slots by hand and is concerned with one download, DK0012A. The other accepted forms of the name deserve the same check.

The test with the real archivers has a related gap. It ends by searching the ShowDisk output for DK0012, DK0012A, DK0012B and DK0012C, each followed by its extension and the ready text. Nothing is downloaded after that loop, so no check connects slots filled by an actual archive run with the step that empties them. Hand-filled slots show that the removal works on the state the test author had in mind, while slots left by a run show that it works on the state the program produces.

I put two helpers into LibraryFixture. FillArchiveSlots takes over the hand-made state from the existing test: slots 0, 1 and 3 filled, slot 2 empty, and LibraryArchiveCount at 4. The new cases need exactly that state, and a second copy could drift from the first. The existing test calls the helper at the same point, after its change-disk commands, so the state it goes on with is the same.

ReadyAfterDownload sets SectionNumber to 6, as the existing test does for a download, reports the file name, runs ShowDisk and returns the announced file names in order. I prefer a returned list to more substring searches. A search for DK0012.ZIP says nothing about an extra line, whereas comparing the whole list fails when an archive stays that should have gone, and also when one goes that should have stayed. The helper finds the ready text and takes everything from the start of that line, so the line about the chosen disk never enters the result.

Two details of that helper matter. It empties the port's output after the download and before ShowDisk, so text from earlier commands cannot be counted. It also sets LinesOnPage to 0. The default page length is 23 lines, and the archiver test has already written a good deal by then, so a page pause might otherwise fall among the ready lines and wait for a key that nobody has queued. Starting a fresh page removes that dependence on how much was printed before.

Take C:\LIBWORK\DK0012A as an example. With the hand-filled slots, the expected list afterwards is DK0012.ZIP and DK0012C.ZIP. An implementation that cut the extension but kept the path would compare the full path with DK0012A, find no match and leave three names, which the new case reports as a failure. For GAMES.TXT, a file from a library disk and not an archive, the expected list is all three names, so removing a slot without a match would also fail. The case for DK0012C covers the last filled slot, which lies behind the empty slot 2.

In the archiver test, the download is reported as LibraryWorkPath followed by DK0012B and the extension of the archiver under test. The four names that the loop has just found should shrink to DK0012, DK0012A and DK0012C with that same extension. This runs for each archiver that is installed, so the path form is also checked with extensions other than ZIP. The existing loop stays as it is, because it describes the state before the download.

I leave lower-case names out. The declaration asks for upper case only in the base name passed to the DropDownloaded step and does not say what AfterLibraryDownload does with the case of its argument, so an expectation there would be a guess. I also don't check whether the archive file itself remains in the work directory, since the declaration speaks only of the list. Only test code is touched, so the board's behaviour stays the same.

@@ -85,6 +85,32 @@
     int n = 0;
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
+  }
+  // The state an archive run can leave, set by hand: slots 0, 1 and 3 filled and slot 2 empty,
+  // which ShowDisk must pass over. The assignment leaves four slots, so the resize brings back the
+  // full number.
+  void FillArchiveSlots() {
+    LibraryState& l = node.cycle.library;
+    l.ArchivedLibraryDisk = "0012";
+    l.LibraryArchiveNames = {"DK0012", "DK0012A", "", "DK0012C"};
+    l.LibraryArchiveNames.resize(LibraryArchiveSlots);
+    l.LibraryArchiveCount = 4;
+  }
+  // Reports a download in the library section and returns the files ShowDisk then calls ready.
+  std::vector<std::string> ReadyAfterDownload(const std::string& fileName) {
+    node.cycle.core.SectionNumber = 6;
+    AfterLibraryDownload(node, fileName);
+    port->TakeOutput();
+    t().LinesOnPage = 0;  // a fresh page, so no page pause falls among the lines
+    RunLibraryDiskCommand(node, LibraryStep::ShowDisk);
+    const std::string out = port->TakeOutput();
+    const std::string ready = " ready for transmission!";
+    std::vector<std::string> names;
+    for (std::size_t at = out.find(ready); at != std::string::npos; at = out.find(ready, at + 1)) {
+      const std::size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+      names.push_back(out.substr(begin, at - begin));
+    }
+    return names;
   }
   // The callers log beside the board's files.
   void OpenLog() {
@@ -149,13 +175,7 @@
   f.Command("5");
   EXPECT_EQ(f.node.cycle.library.LibraryDiskDescription, "Utilities for every day");
   LibraryState& l = f.node.cycle.library;
-  l.ArchivedLibraryDisk = "0012";
-  // The state an archive run can leave, set by hand: slots 0, 1 and 3 filled and slot 2 empty,
-  // which ShowDisk must pass over. The assignment leaves four slots, so the resize brings back the
-  // full number.
-  l.LibraryArchiveNames = {"DK0012", "DK0012A", "", "DK0012C"};
-  l.LibraryArchiveNames.resize(LibraryArchiveSlots);
-  l.LibraryArchiveCount = 4;
+  f.FillArchiveSlots();
   f.port->TakeOutput();
   // Downloading DK0012A (as the download flow names it) drops its line only.
   f.node.cycle.core.SectionNumber = 6;
@@ -171,6 +191,27 @@
   l.LibraryAvailable = false;
   RunLibraryDiskCommand(f.node, LibraryStep::ShowDisk);
   EXPECT_EQ(f.port->TakeOutput(), "");
+}
+
+TEST(LibraryDisks, DownloadedNameWithOrWithoutPathAndExtension) {
+  // Only the base name decides which archive leaves the list.
+  struct Case {
+    std::string downloaded;
+    std::vector<std::string> ready;  // what ShowDisk still announces
+  } cases[] = {
+      {"DK0012A", {"DK0012.ZIP", "DK0012C.ZIP"}},
+      {"C:\\LIBWORK\\DK0012A", {"DK0012.ZIP", "DK0012C.ZIP"}},
+      {"C:\\LIBWORK\\DK0012A.ZIP", {"DK0012.ZIP", "DK0012C.ZIP"}},
+      {"C:\\LIBWORK\\DK0012C.ZIP", {"DK0012.ZIP", "DK0012A.ZIP"}},
+      // A file of a library disk, not an archive: the list stays whole.
+      {"GAMES.TXT", {"DK0012.ZIP", "DK0012A.ZIP", "DK0012C.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    LibraryFixture f;
+    f.Command("5");
+    f.FillArchiveSlots();
+    EXPECT_EQ(f.ReadyAfterDownload(c.downloaded), c.ready) << c.downloaded;
+  }
 }
 
 TEST(LibraryDisks, ArchiveExtensionFromTheCommand) {
@@ -276,6 +317,10 @@
     for (const char* base : {"DK0012.", "DK0012A.", "DK0012B.", "DK0012C."}) {
       EXPECT_NE(out.find(base + ext + " ready for transmission!"), std::string::npos) << out;
     }
+    // A download reported with its full path takes one archive off the list the run left.
+    EXPECT_EQ(f.ReadyAfterDownload(f.node.config.LibraryWorkPath + "DK0012B." + ext),
+              (std::vector<std::string>{"DK0012." + ext, "DK0012A." + ext, "DK0012C." + ext}))
+        << c.command;
   }
 }
 
